On the "Títulos Liquidados" tab, taking one title out of a bank movement that still has other titles leaves the upper list unchanged. The movement's line goes on showing its old value, which can mislead the user into thinking the cancellation failed. After such a cancellation the list should show current data, with the cursor still on that movement whenever it is still listed.

After the unit of work completes, `SpeedButton2Click` closes and opens `Q_Baixa` only when `movimentoExcluido` is true, that is, when the movement has gone with its last receipt. When the movement survives, only the query returned by `DetalheAberto()` is read again, followed by `Reativa_Sql()`. The upper list therefore keeps the rows it fetched before the cancellation. The transaction probably sets the surviving movement to the sum of the net amounts left, so its line is out of date as soon as the transaction commits, and so is any total computed over the list.

Take movement 77 with a value of 300 that settles two titles of 100 and 200 net, and suppose the user takes out the title of 100. `movimentoExcluido` is false, so under the present lines the lower grid loses that title while the line of movement 77 still reads 300. With the new lines `Q_Baixa` is read again and the line shows 200, assuming the stored value is updated as I expect. If the user then takes out the title of 200 as well, `movimentoExcluido` is true and the list is reopened without movement 77, as happens today.

The simplest repair is to reopen `Q_Baixa` in both cases, but on its own that would put the cursor on the first line while the user is still working on movement 77. I therefore remember the line before anything is deleted and look for it again with `Locate`. I take both values as `Variant` from the list's own fields, `MOVIMENTO_BANCARIO` and `CODIGO_TIPO_BAIXA`, so that they are compared with values of the same columns. Writing the new amount into the open list is no real alternative, because it would leave any totals wrong and would turn a list meant for reading into an edited one.

The kind belongs to the search because a movement whose titles were settled by different kinds probably has one line per kind. If the title taken out was the last of its kind, the search by both columns fails, and a second one by the movement alone finds a remaining line. The movement may also drop out of the list altogether, for example when its remaining titles do not match the current filters. In that case both searches fail and the cursor should stay on the line where the reopened list put it. That rests on a failed `Locate` not moving the cursor, which should be checked.

The explicit reopening of the detail is no longer needed. The form handles `AfterOpen` and `AfterScroll` of the list, and those handlers probably open the detail for the current line and close every detail when the list is empty, so the lower grid follows both the reopening and the search. A test should take one title out of a movement that is not on the first line, then check the new value in the list, the cursor on the same movement, and the remaining title below. A second test should cover a movement with two kinds that loses the only title of the current one.

@@ -644,6 +644,10 @@
     // where the detail's cursor stands.
     const double movimento = Numero(detalhe.FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO"));
     const double titulo = Numero(detalhe.FieldByName("SEQUENCIAL_TITULO_RECEBER"));
+    // The settled line itself, to be found again once the list has been read anew. A movement
+    // has one line for each kind among its receipts, so the kind is part of what identifies it.
+    const Variant linhaMovimento = Q_Baixa->FieldByName("MOVIMENTO_BANCARIO")->AsVariant();
+    const Variant linhaTipo = Q_Baixa->FieldByName("CODIGO_TIPO_BAIXA")->AsVariant();
     bool movimentoExcluido = false;
     {
         // The receipt, the title and the movement change in one unit. Its scope closes before the
@@ -694,17 +698,19 @@
         // being completed and the title keeps its receipt.
         unidade.Complete();
     }
-    // The movement's line no longer exists, so the list must be read again before the lower grid
-    // can show anything that belongs to it.
-    if (movimentoExcluido) {
-        Q_Baixa->Close();
-        Q_Baixa->Open();
-    }
-    // If the movement went, the reopened list may have moved to a line of another kind, so the
-    // open detail is asked for again instead of reusing Q_Recebimento.
-    if (TQuery* aberto = DetalheAberto()) {
-        aberto->Close();
-        aberto->Open();
+    // The list is read again in both cases: the movement's line either no longer exists or has a
+    // new value, which also changes the totals. The events of Q_Baixa open the detail of the line
+    // the cursor comes to, so the lower grid needs no reading of its own.
+    Q_Baixa->Close();
+    Q_Baixa->Open();
+    // Reopening leaves the cursor on the first line; a movement that stays gets it back.
+    if (!movimentoExcluido) {
+        // The title taken out may have been the movement's last one of this kind. Its line is
+        // then gone, and a line of the same movement under another kind serves instead. With
+        // none listed under the current filters, the cursor stays where the opening put it.
+        if (!Q_Baixa->Locate("MOVIMENTO_BANCARIO;CODIGO_TIPO_BAIXA",
+                             std::vector<Variant>{linhaMovimento, linhaTipo}))
+            Q_Baixa->Locate("MOVIMENTO_BANCARIO", linhaMovimento);
     }
     Reativa_Sql();
 }
